Chains drawn back to an anchor place a link at every depth unit and ignore the slot's linkPeriod, although the boss 18 beam honours it. Let linkPeriod space out chain links too, keeping both end links, so long chains can be made lighter to draw.

DrawChain walks i from s.z + 1 to ez and handles every depth unit, so the number of links always equals the depth between body and anchor. An anchor several hundred units behind the body gives several hundred links. Each of them probably queues an image and a shadow into a display list that holds 3000 commands. The slot already has a field for spacing links, linkPeriod, and DrawBoss18Beam reads it and even raises it while the game runs slowly. For a chain, the same field has no effect.

I use linkPeriod rather than a new parameter, because DrawChain already receives the slot and the field has this meaning in the beam. The beam treats a period below 1 as 1, since a remainder by zero is undefined. The chain needs the same rule, so it moves into one small helper that both use. The beam still reads the period after its slow-frame increment, so its result does not change. I leave that automatic increment out of the chains: it writes to the slot, and DrawChain takes a const reference.

The count starts at the link next to the body, s.z + 1, so that link is always kept. DrawBoss06Satellite probably gives that link its own frame, which is one more reason not to skip it. The link at ez is kept as well, even when the period does not land on it, because otherwise the chain would stop short of its anchor. Take s.z = 100, ez = 108 and linkPeriod = 3. Today the links lie at all eight depths from 101 to 108. With the spacing they lie at 101, 104, 107 and 108. With linkPeriod 0 or 1, all eight remain.

The visible difference is limited to chained objects whose linkPeriod is above 1. It still has to be checked that neither the slot reset nor the creation of these parts sets such a value. A test should pin down the depths for period 3, the full chain for periods 0 and 1, and a period longer than the chain, which leaves just the two end links.

@@ -47,10 +47,21 @@
   return QueueObjectShadow(s, set, d) == 1;
 }
 
-// The chain from the body back to the anchor (ex, ey, ez), one link per depth unit.
+// Depth units from one drawn link to the next. A period below 1 draws every
+// link (a remainder by it would be undefined).
+int LinkPeriodOf(const ObjectSlot& s) {
+  return s.linkPeriod < 1 ? 1 : s.linkPeriod;
+}
+
+// The chain from the body back to the anchor (ex, ey, ez): one link every
+// linkPeriod depth units, counted from the body, and the link at the anchor.
 void DrawChain(const ObjectSlot& s, const ImageSet& set, int ex, int ey, int ez, bool satellite) {
   if (ez <= s.z) return;
-  for (int64_t i = static_cast<int64_t>(s.z) + 1; i <= ez; ++i) {
+  const int64_t first = static_cast<int64_t>(s.z) + 1;
+  const int period = LinkPeriodOf(s);
+  for (int64_t i = first; i <= ez; ++i) {
+    // Both ends stay, so a thinned chain still reaches its anchor.
+    if ((i - first) % period != 0 && i != ez) continue;
     const int px = LerpOnDepth(ex, s.x, i, ez, s.z);
     const int py = LerpOnDepth(ey, s.y, i, ez, s.z);
     const int zi = static_cast<int>(i);
@@ -106,8 +117,7 @@
   // Thin the beam while the game runs slowly.
   if (gFramesThisSecond == 0 && gFramesPerSecond < 40) s->linkPeriod += 1;
   if (s->linkPeriod > 2) s->blendMode = 0;
-  // A period below 1 draws every link (a remainder by it would be undefined).
-  const int period = s->linkPeriod < 1 ? 1 : s->linkPeriod;
+  const int period = LinkPeriodOf(*s);
   int handle = -1;
   if (!ImageSetFrame(set, s->frameBase + s->animFrame, handle)) return -1;
   double f = 0.1;
